When the settings dialog grows to make room for its pages, it extends only to the right and downwards. On a small screen, or when it opens near the screen's edge, the OK and Cancel buttons can end up behind the taskbar or off the screen. The grown dialog should stay within the usable screen area wherever it fits, and otherwise keep its top-left corner visible.

At its end, FitSheet moves each button by wider / 2 and down, then resizes the dialog to its old width plus wider and its old height plus down. That last SetWindowPos call passes SWP_NOMOVE, so the top-left corner stays put and all of the growth goes to the right and bottom. Nothing compares the result with the screen. The buttons have just moved down by the same amount as the bottom edge, so they are the first thing to be lost when that edge passes the work area.

Take a work area of 1366 by 728 starting at 0, 0, and a dialog at left 400, top 300, right 1000, bottom 700, with wider 11 and down 60. Today the dialog keeps its corner at 400, 300 and becomes 611 by 460, so its bottom lands at 760, which is 32 pixels below the work area. With the new behaviour the size is the same, but the top becomes 728 - 460 = 268 and the bottom sits exactly on 728. The left edge stays at 400, because 1366 - 611 = 755 leaves plenty of room.

I want to correct the position, not cap the growth. The extra width and height are what the sheet needs, and cutting them would bring the buttons back over the pages. Centring the dialog again would also work in many cases, but it would move dialogs that already fit. Pulling the corner back only as far as needed leaves those where they are. I compare against rcWork and not the full monitor rectangle, because the taskbar hides buttons just as well as the screen edge does. The monitor is looked up before the resize, so the dialog stays on the one where it opened, and using the area's own left and top handles a second monitor with negative coordinates.

The order of the limits matters when the dialog is larger than the work area. With a grown height of 800 in the same area, the bottom limit alone would give a top of -72 and push the caption off the screen. Applying the top limit last gives 0, so the caption stays reachable, although 72 pixels still hang over the bottom. Moving the dialog cannot solve that case, and I prefer losing the lower edge to losing the caption. If GetMonitorInfoW fails, the dialog keeps its corner and simply grows as it does now.

A test should pin down that the width and height after growing are unchanged, that a dialog with room around it keeps its corner, and that one near the bottom or right edge ends on the work area's edge. It still has to be checked that the modal start-up does not reposition the dialog after OnInitDialog returns, since that would override the corrected corner.

@@ -19,6 +19,15 @@
 constexpr int kTreeWidth = 120;
 constexpr int kTextOk = 322;
 constexpr int kTextCancel = 323;
+
+// The top-left corner that brings window into area, moved no further than needed. The left and top
+// limits are applied last: a window larger than the area keeps its caption in reach and hangs over
+// the right or bottom edge instead.
+CPoint CornerInside(const CRect& window, const CRect& area) {
+    const LONG x = std::min<LONG>(window.left, area.right - window.Width());
+    const LONG y = std::min<LONG>(window.top, area.bottom - window.Height());
+    return CPoint(std::max<LONG>(x, area.left), std::max<LONG>(y, area.top));
+}
 }  // namespace
 
 CDlgConfig::CDlgConfig(CBurnConfig& config, const CLang& lang, ISettingsHost& host, CWnd* parent)
@@ -105,9 +114,18 @@
         ScreenToClient(&r);
         ::SetWindowPos(button, nullptr, r.left + wider / 2, r.top + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const CRect window = GetWindowRect();
-    SetWindowPos(nullptr, 0, 0, window.Width() + wider, window.Height() + down,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect window = GetWindowRect();
+    window.right += wider;
+    window.bottom += down;
+    // The growth goes right and down, which can push the buttons behind the taskbar or off the
+    // screen, so the dialog moves back into the work area of the monitor it opened on. Without
+    // monitor data it grows in place.
+    CPoint corner = window.TopLeft();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        corner = CornerInside(window, monitor.rcWork);
+    SetWindowPos(nullptr, corner.x, corner.y, window.Width(), window.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CDlgConfig::ValidatePage(CPropertyPage* page) {
